The steps of t_DV_Dialoge that treat its dialogs as a group are written out by hand. Freigeben and Uebersetzen repeat the same statement for every dialog, HilfeKontexteSetzen loops in yet another way, and TaskBearbeiten repeats the same call for each task kind. The order of the dialogs and the choice by kind are hard to see, and any change to one of these steps has to be copied several times. Each step should state its dialogs and its action once. Order, help contexts, the dialog chosen for each kind and all results must stay exactly as they are.

t_DV_Dialoge does the same thing to many dialogs in four places, and each place spells it differently. Freigeben has eight delete statements, Uebersetzen has nine calls with the same argument, HilfeKontexteSetzen loops over a temporary list of QWidget pointers, and TaskBearbeiten has six return statements that differ only in the member they use. None of this is wrong today, but what varies is buried in what does not.

What varies is the order and the membership. Freigeben starts with m_automatik and ends with m_optionen, and it leaves m_email out. Uebersetzen starts with m_automatik too, but then takes m_optionen and includes m_email. A reader has to compare two columns of statements to notice this, and nothing in Freigeben says that the missing e-mail dialog is intended.

I therefore want one small helper that walks over dialogs in a given order and applies an action. It can only live in this file, because I do not want to touch the class declaration for something that is purely internal. A template in an unnamed namespace, FuerJeden, does it: it takes the action first and then any number of QPointer references, and a fold over the comma operator guarantees left-to-right evaluation. The headers already use C++17 features such as inline constexpr variables, so a fold expression is available.

One master list of all dialogs would be more ambitious, but it does not fit. The deletion order, the translation order and the set that gets help context 3 all differ, so a master list would need exceptions for each step. Keeping one explicit list per step is the honest form: each step has its own order, and that order now stands in a single call.

The helper takes the QPointers by reference and not the plain pointers. With plain pointers, all arguments would be read before the first action runs. Today each delete statement reads its own QPointer at its turn, so a dialog that disappeared during an earlier delete is seen as null. Reading data() inside the fold preserves that, and the comment on the helper says so, because it is the kind of detail that a later simplification would lose.

For Freigeben the action can take a QWidget pointer. Every dialog is a QWidget and QObject's destructor is virtual, so deleting through the base destroys the whole form. A second call of Freigeben remains harmless: each QPointer is then null, data() returns null, and deleting a null pointer does nothing, just as the present statements behave.

Uebersetzen is different, because the function comes from TKrForm, a class template that every form instantiates with itself. The nine dialogs therefore share no class that has Uebersetzen. A generic lambda with an auto pointer parameter solves this without a cast or an interface: the compiler instantiates it once per dialog type. The language module is captured by reference, which is safe since the lambda lives only during the call.

HilfeKontexteSetzen already has a loop, but it names std::initializer_list without this file including the standard header for it, so it depends on some other header bringing it in. Using FuerJeden gives it the same form as the other two steps and removes that dependency. The five dialogs m_programm, m_anzeige, m_abruf, m_internet and m_verarbeitung still get the value 3, and the following lines for m_automatik with 2 and m_optionen with 5 stay untouched. I do not extend the set to the e-mail or transfer dialog, since that would change behaviour.

TaskBearbeiten needs no helper, because it picks one dialog and does not walk over several. The dialogs it uses all derive from TDV_TaskDialog, and TaskBearbeiten is a public function of that class which none of them redeclares. So the switch can just select a TDV_TaskDialog pointer, and one call after the switch does the edit. This requires including DV_TaskDialog.h directly, since the file now names the class itself.

Two inputs show that the results stay the same. With task.Art equal to ta_Internet, which is 3, the present code returns m_internet->TaskBearbeiten(task); the new code sets the pointer to m_internet, leaves the switch and returns the same call on the same object. With Art equal to 9, which a damaged list file may hold, the present code reaches default and returns false without opening a dialog. The new default also returns false at once, so the null pointer is never used.

The grouped cases need care in the rewrite. ta_LumivarAlt, ta_Lumivar and ta_Abfrage share m_anzeige today and must go on sharing it. Every case that assigns also needs its own break; without one, a program task would fall through to the display case and end up at the display dialog. I considered a table indexed by kind, but Art is a raw byte that would need a bounds check, and the switch already handles unknown values through default.

I leave the parameter t_Neu unnamed and unused, as it is now. The grid passes it when it opens a task for editing, so the signature has to stay, but giving it a meaning would be a separate feature. The requirement that these steps run before Freigeben also stays as the comment at the top of the file describes it, and I only add there how the group steps are organised.

The constructor stays as it is. It also names all nine dialogs, but each statement creates a different type and the e-mail dialog takes an additional argument, so there is no common action to factor out. Forcing it into the same scheme would probably make it harder to read.

A test should pin down what the rewrite could break without a compile error. The destroyed signals of the dialogs can record the order in which Freigeben deletes them, from automatic start to options, with the e-mail dialog still alive afterwards. A case that deletes one dialog before calling Freigeben covers the null entry. For TaskBearbeiten, a test should check each of the eight kinds against the dialog that opens, and one value above 7 against an immediate false. For the help contexts it is enough to read the property on the five dialogs and expect 3.

@@ -5,6 +5,10 @@
  * dialog deleted elsewhere reads as null, and deleting it a second time does nothing. Every method
  * except AbfrageBestaetigen uses its dialogs without a null check, so those methods must be called
  * before Freigeben.
+ *
+ * A step that concerns several dialogs names them once, in the order in which they are handled,
+ * and leaves the walk over them to FuerJeden. The orders differ from step to step, so there is no
+ * common list.
  */
 #include "DV_Dialoge.h"
 
@@ -12,6 +16,7 @@
 #include "DV_Mail.h"
 #include "DV_Opt.h"
 #include "DV_ProgrammEinstellungen.h"
+#include "DV_TaskDialog.h"
 #include "DV_TransferEinstellungen.h"
 #include "DV_VerarbeitungEinstellungen.h"
 #include "DV_astart.h"
@@ -21,6 +26,18 @@
 #include "LumivarEinstellungen.h"
 
 #include <QWidget>
+
+namespace {
+
+// Hands each dialog to the action, in the order of the arguments. A dialog's pointer is read only
+// when its turn comes, so a dialog that an earlier turn deleted arrives as null.
+template <typename Aktion, typename... Dialoge>
+void FuerJeden(const Aktion &aktion, const QPointer<Dialoge> &...dialoge)
+{
+    (aktion(dialoge.data()), ...);
+}
+
+} // namespace
 
 t_DV_Dialoge::t_DV_Dialoge(QWidget *besitzer, TEmailSettings &einstellungen) : m_besitzer(besitzer)
 {
@@ -47,58 +64,59 @@
 
 void t_DV_Dialoge::Freigeben()
 {
-    delete m_automatik.data();
-    delete m_anzeige.data();
-    delete m_abruf.data();
-    delete m_internet.data();
-    delete m_verarbeitung.data();
-    delete m_programm.data();
-    delete m_transfer.data();
-    delete m_optionen.data();
+    // The window's order, from the automatic start to the options. The e-mail dialog is left out on
+    // purpose: the destructor deletes it last.
+    FuerJeden([](QWidget *dialog) { delete dialog; }, m_automatik, m_anzeige, m_abruf, m_internet, m_verarbeitung,
+              m_programm, m_transfer, m_optionen);
 }
 
 void t_DV_Dialoge::Uebersetzen(const t_KR_SPR_Auswerten &modul)
 {
-    m_automatik->Uebersetzen(modul);
-    m_optionen->Uebersetzen(modul);
-    m_programm->Uebersetzen(modul);
-    m_anzeige->Uebersetzen(modul);
-    m_abruf->Uebersetzen(modul);
-    m_internet->Uebersetzen(modul);
-    m_verarbeitung->Uebersetzen(modul);
-    m_email->Uebersetzen(modul);
-    m_transfer->Uebersetzen(modul);
+    // Each form has Uebersetzen from its own TKrForm, not from a class that all of them share, so
+    // the action takes the dialog with its own type.
+    FuerJeden([&modul](auto *dialog) { dialog->Uebersetzen(modul); }, m_automatik, m_optionen, m_programm, m_anzeige,
+              m_abruf, m_internet, m_verarbeitung, m_email, m_transfer);
 }
 
 void t_DV_Dialoge::HilfeKontexteSetzen()
 {
-    for (QWidget *dialog : std::initializer_list<QWidget *>{m_programm, m_anzeige, m_abruf, m_internet, m_verarbeitung})
-        dialog->setProperty("HelpContext", 3);
+    // These five task dialogs share one help context.
+    FuerJeden([](QWidget *dialog) { dialog->setProperty("HelpContext", 3); }, m_programm, m_anzeige, m_abruf,
+              m_internet, m_verarbeitung);
     m_automatik->setProperty("HelpContext", 2);
     m_optionen->HilfeKontext = 5;
 }
 
 bool t_DV_Dialoge::TaskBearbeiten(t_TaskObjekt &task, t_Neu)
 {
-    // A kind without a case opens no dialog and returns false, just as a cancel would.
+    // The kind decides only which dialog is used; the edit is the same for all of them.
+    TDV_TaskDialog *dialog = nullptr;
     switch (task.Art) {
     case ta_Programm:
-        return m_programm->TaskBearbeiten(task);
+        dialog = m_programm;
+        break;
     case ta_LumivarAlt:
     case ta_Lumivar:
     case ta_Abfrage:
-        return m_anzeige->TaskBearbeiten(task);
+        dialog = m_anzeige;
+        break;
     case ta_Datenabruf:
-        return m_abruf->TaskBearbeiten(task);
+        dialog = m_abruf;
+        break;
     case ta_Internet:
-        return m_internet->TaskBearbeiten(task);
+        dialog = m_internet;
+        break;
     case ta_Verarbeitung:
-        return m_verarbeitung->TaskBearbeiten(task);
+        dialog = m_verarbeitung;
+        break;
     case ta_EMail:
-        return m_email->TaskBearbeiten(task);
+        dialog = m_email;
+        break;
     default:
+        // A kind without a case opens no dialog and returns false, just as a cancel would.
         return false;
     }
+    return dialog->TaskBearbeiten(task);
 }
 
 bool t_DV_Dialoge::OptionenBearbeiten()
